The checks on the printer corrections leave gaps between their cases. The decimal point is tried only inside a number, the only settings file with bad content has both values bad, and no check follows a typed text through saving and back to its box. A reader that discards a good correction because the other is bad would pass. Please cover point forms, more malformed texts, fractions below one, half-filled settings files, and the whole trip from typed text to shown text. A failed save should also be shown to leave existing data alone. Existing checks stay.

The tests treat the correction helpers one at a time: the text of a box, the formatting of a value, and the settings file. Each is checked with sensible cases, but the cases leave room for mistakes that a user at the printer would notice. The two corrections shift what is printed on official paper, so a value that is silently lost puts the crosses outside their boxes. I want the tests to pin down the behaviour that the header of these helpers already promises.

The clearest gap is in `ficheroSinValoresValidos`. It writes `correccionx=doce` and `correcciony=inf` and expects both corrections to be 0. The header promises more than that: a missing file, a missing key or an unreadable value reads as 0, and that promise applies to each value separately. A file in which both values are bad cannot tell a reader that judges each value separately from one that gives up on the whole file.

A concrete input shows the difference. With `correccionx=doce` and `correcciony=inf`, a reader that returns {0, 0} after any error gives the expected {0, 0}, so the present check accepts it. With `correccionx=doce` and `correcciony=-3.25`, the same reader still gives {0, 0}, while the promised result is {0, -3.25}. The new `ficheroIncompleto` contains exactly that row, so it would fail for such a reader and passes for one that follows the header.

I keep `ficheroSinValoresValidos` as it stands and put the half-filled files in a separate data-driven test. Folding the old case into the new table would save a few lines, but its name would no longer fit, and anyone who runs that function by name would have to change the call. The new table covers an empty file, both values in reverse order, one key missing on either side, one unreadable value on either side, and a key with nothing after the equals sign.

The columns `x` and `y` of that table are plain doubles, and the test builds the `Correcciones` for the comparison from them. Using `Correcciones` itself as a column type would probably require a metatype declaration, depending on the Qt version, and two numbers are easy to read in a row. The file content is wrapped in `QByteArray` explicitly, because QTest turns a bare string literal streamed into a row into a `QString`, which would not match the column type.

The second gap is in the typed texts. The rows have a comma at the end in `12,` and at the start in `,5`, but no point in either position. The header says that the number takes a comma or a point, so `12.` must give 12 and `.5` must give 0.5. I add both, together with `-3.25` and a plain `0`. The zero matters because it is what a user types to cancel a correction, and it must count as a number rather than as an empty box.

The same applies to unfinished and wrong texts. A lone comma is `Incompleta`, and the header speaks of a lone decimal separator, so a lone point belongs there too. For `NoNumero` the nearby rows have letters and `1,2,3`. I add two points, a number written with a thousands point such as `1.234,5`, a doubled minus sign, a number followed by its unit, and digits separated by a space. The thousands form deserves its own row, since reading it as 1.234 would move the print by a completely different distance.

I leave out texts whose class the header does not settle. A sign followed directly by a separator could reasonably be called unfinished or wrong, for example, and a test should not make that decision by accident. Every row I add follows either from the wording of the header or from a row that already exists with the other separator.

For the shown text, the nearby rows are 12.5, 20, -3.25 and 1234.5. None of them is a nonzero value smaller than one, so a missing leading zero could go unnoticed there. I add 0.1, which should appear as `0,1`, and -0.5, which should appear as `-0,5`. I also add 100, because the header rules out trailing zeros and code that removes them carelessly could turn `100` into `1`.

The third gap lies between the helpers. A user types a text, the program stores a number, and on the next start the box probably shows that number again. The new `deLaCajaAlFichero` follows this route: it reads the typed text, saves the value, reads the file back and compares the shown text. For `20,50` the value is 20.5 and the box must show `20,5`; for `12.5` it must show `12,5`. Separate checks of the steps say less about how the steps fit together.

That test saves the typed value first as X with Y at 0, and then as Y with X at 0. Saving the same value in both at once would be shorter, but swapped axes would then go unnoticed. Because both saves go to the same folder, the second one must also replace the earlier X with 0. The temporary folder is created anew for each row, so no row can read a file that another row has left behind.

In `carpetaSinEscritura` the save is expected to fail, and the error text must contain `impresora.ini`. That says nothing about what the failure leaves behind. The folder cannot be created because `no` is a plain file, so an overeager save might remove that file to make room. I add a check that `no` still holds its bytes, and another that reading from the impossible folder gives {0, 0}, since the file is missing there.

The expected `Correcciones` are compared exactly, which works for the halves and quarters because binary doubles represent them without error. The value 0.1 is not exact in binary, but the number parsed from `0,1` and the literal 0.1 should be the same double, and the helper is expected to show it in its short form. The program itself needs no change for any of this. The work is confined to the tests, and its value is that a later rewrite of the parser or of the settings file has to keep these promises.

@@ -24,7 +24,11 @@
     void textoCorreccion_data();
     void textoCorreccion();
     void guardaYLee();
+    void deLaCajaAlFichero_data();
+    void deLaCajaAlFichero();
     void ficheroSinValoresValidos();
+    void ficheroIncompleto_data();
+    void ficheroIncompleto();
     void carpetaSinEscritura();
 };
 
@@ -41,13 +45,24 @@
     QTest::newRow("con espacios") << QStringLiteral(" 7 ") << Entrada::Numero << 7.0;
     QTest::newRow("coma al final") << QStringLiteral("12,") << Entrada::Numero << 12.0;
     QTest::newRow("coma al principio") << QStringLiteral(",5") << Entrada::Numero << 0.5;
+    QTest::newRow("negativo con punto") << QStringLiteral("-3.25") << Entrada::Numero << -3.25;
+    QTest::newRow("punto al final") << QStringLiteral("12.") << Entrada::Numero << 12.0;
+    QTest::newRow("punto al principio") << QStringLiteral(".5") << Entrada::Numero << 0.5;
+    QTest::newRow("cero") << QStringLiteral("0") << Entrada::Numero << 0.0;
     QTest::newRow("vacío") << QString() << Entrada::Vacia << 0.0;
     QTest::newRow("sólo espacios") << QStringLiteral("  ") << Entrada::Vacia << 0.0;
     // A lone sign or mark counts as unfinished typing, not as a wrong number.
     QTest::newRow("signo solo") << QStringLiteral("-") << Entrada::Incompleta << 0.0;
     QTest::newRow("coma sola") << QStringLiteral(",") << Entrada::Incompleta << 0.0;
+    QTest::newRow("punto solo") << QStringLiteral(".") << Entrada::Incompleta << 0.0;
     QTest::newRow("letras") << QStringLiteral("abc") << Entrada::NoNumero << 0.0;
     QTest::newRow("dos comas") << QStringLiteral("1,2,3") << Entrada::NoNumero << 0.0;
+    QTest::newRow("dos puntos") << QStringLiteral("1.2.3") << Entrada::NoNumero << 0.0;
+    // A thousands point is a second decimal mark, not a separator to skip.
+    QTest::newRow("punto de miles") << QStringLiteral("1.234,5") << Entrada::NoNumero << 0.0;
+    QTest::newRow("dos signos") << QStringLiteral("--5") << Entrada::NoNumero << 0.0;
+    QTest::newRow("con unidad") << QStringLiteral("12 mm") << Entrada::NoNumero << 0.0;
+    QTest::newRow("espacio en medio") << QStringLiteral("1 2") << Entrada::NoNumero << 0.0;
     // Exponents, infinity and a 400-digit value that overflows are all rejected.
     QTest::newRow("exponente") << QStringLiteral("1e5") << Entrada::NoNumero << 0.0;
     QTest::newRow("infinito") << QStringLiteral("inf") << Entrada::NoNumero << 0.0;
@@ -76,6 +91,9 @@
     QTest::newRow("20") << 20.0 << QStringLiteral("20");
     QTest::newRow("-3,25") << -3.25 << QStringLiteral("-3,25");
     QTest::newRow("1234,5 sin separador de miles") << 1234.5 << QStringLiteral("1234,5");
+    QTest::newRow("0,1") << 0.1 << QStringLiteral("0,1");
+    QTest::newRow("-0,5") << -0.5 << QStringLiteral("-0,5");
+    QTest::newRow("100 con sus ceros") << 100.0 << QStringLiteral("100");
 }
 
 void TstAjustes::textoCorreccion() {
@@ -107,6 +125,37 @@
     QCOMPARE(impresion::leeCorrecciones(ruta), (impresion::Correcciones{0, 20}));
 }
 
+void TstAjustes::deLaCajaAlFichero_data() {
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("mostrado");
+    // What is typed in a box, and what the box shows once the value comes back from the file.
+    QTest::newRow("coma decimal") << QStringLiteral("12,5") << QStringLiteral("12,5");
+    QTest::newRow("punto decimal") << QStringLiteral("12.5") << QStringLiteral("12,5");
+    QTest::newRow("negativo") << QStringLiteral("-3,25") << QStringLiteral("-3,25");
+    QTest::newRow("coma al final") << QStringLiteral("12,") << QStringLiteral("12");
+    QTest::newRow("coma al principio") << QStringLiteral(",5") << QStringLiteral("0,5");
+    QTest::newRow("con espacios") << QStringLiteral(" 7 ") << QStringLiteral("7");
+    QTest::newRow("cero al final") << QStringLiteral("20,50") << QStringLiteral("20,5");
+}
+
+void TstAjustes::deLaCajaAlFichero() {
+    QFETCH(QString, tecleado);
+    QFETCH(QString, mostrado);
+    double valor = -999;
+    QCOMPARE(impresion::leeCorreccion(tecleado, &valor), Entrada::Numero);
+    TempData dir;
+    const QString ruta = dir.path() + QLatin1Char('/');
+    // One axis at a time, so that swapped corrections cannot pass.
+    QVERIFY(impresion::guardaCorrecciones(ruta, {valor, 0}));
+    impresion::Correcciones leidas = impresion::leeCorrecciones(ruta);
+    QCOMPARE(impresion::textoCorreccion(leidas.x), mostrado);
+    QCOMPARE(impresion::textoCorreccion(leidas.y), QStringLiteral("0"));
+    QVERIFY(impresion::guardaCorrecciones(ruta, {0, valor}));
+    leidas = impresion::leeCorrecciones(ruta);
+    QCOMPARE(impresion::textoCorreccion(leidas.x), QStringLiteral("0"));
+    QCOMPARE(impresion::textoCorreccion(leidas.y), mostrado);
+}
+
 void TstAjustes::ficheroSinValoresValidos() {
     TempData dir;
     dir.writeBytes(QStringLiteral("impresora.ini"),
@@ -114,6 +163,36 @@
     // Each unreadable value falls back to 0.
     QCOMPARE(impresion::leeCorrecciones(dir.path() + QLatin1Char('/')),
              (impresion::Correcciones{0, 0}));
+}
+
+void TstAjustes::ficheroIncompleto_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("vacío") << QByteArray() << 0.0 << 0.0;
+    QTest::newRow("orden inverso")
+        << QByteArray("[Impresora]\ncorrecciony=20\ncorreccionx=12.5\n") << 12.5 << 20.0;
+    QTest::newRow("falta correcciony")
+        << QByteArray("[Impresora]\ncorreccionx=12.5\n") << 12.5 << 0.0;
+    QTest::newRow("falta correccionx")
+        << QByteArray("[Impresora]\ncorrecciony=20\n") << 0.0 << 20.0;
+    QTest::newRow("correccionx ilegible")
+        << QByteArray("[Impresora]\ncorreccionx=doce\ncorrecciony=-3.25\n") << 0.0 << -3.25;
+    QTest::newRow("correcciony ilegible")
+        << QByteArray("[Impresora]\ncorreccionx=12.5\ncorrecciony=inf\n") << 12.5 << 0.0;
+    QTest::newRow("correccionx en blanco")
+        << QByteArray("[Impresora]\ncorreccionx=\ncorrecciony=20\n") << 0.0 << 20.0;
+}
+
+void TstAjustes::ficheroIncompleto() {
+    QFETCH(QByteArray, contenido);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    TempData dir;
+    dir.writeBytes(QStringLiteral("impresora.ini"), contenido);
+    // A missing or unreadable value reads as 0 and leaves the other one alone.
+    QCOMPARE(impresion::leeCorrecciones(dir.path() + QLatin1Char('/')),
+             (impresion::Correcciones{x, y}));
 }
 
 void TstAjustes::carpetaSinEscritura() {
@@ -125,6 +204,9 @@
     // The save fails, and its error text names the settings file.
     QVERIFY(!impresion::guardaCorrecciones(ruta, {1, 2}, &error));
     QVERIFY(error.contains(QLatin1String("impresora.ini")));
+    // The file in the way keeps its bytes, and there are no corrections to read.
+    QCOMPARE(dir.readBytes(QStringLiteral("no")), QByteArray("un fichero, no una carpeta"));
+    QCOMPARE(impresion::leeCorrecciones(ruta), (impresion::Correcciones{0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TstAjustes)
